Add coverage for a watched device that arrives and is gone again before the main loop looks. It should still be heard as one call, and so should the same device repeating this later, because loose contacts and quick replugs behave this way.

The watch promises that each burst of events read at once is one call. An arrival and a removal that are read together are a special burst, because they cancel out: the device is gone again by the time the main loop looks. The control should still be told, since whatever it had open on that device may be stale. The removal check just above the `WatchedDevice` instantiation waits for its call with the removal as the only event announced since `calls` was set back to 0, so it does not pin down this pairing.

I also want the same thing to happen twice in one test, because a watch that merges events could get the first burst right and then stay silent, or call once per event, on the second. The obstacle is `called()`, which waits for `calls > 0`. If `calls` is already 1 from the first burst, it returns true at once and proves nothing about the second. Setting `calls` back to 0 in between would work, but it would lose the running total, and a late extra call from the first burst would be harder to tell from a real one. I prefer to let `called()` take the total to wait for, with a default of 1. For an integer count, `calls >= 1` is the same condition as `calls > 0`, so a plain `called()` keeps its meaning.

With `calls` at 1, `called()` still returns true immediately, while `called(2)` keeps iterating the default context until a second call arrives or the ten-second deadline of `spinUntil` passes. For the `hidraw0` parameter, the first add and remove should take `calls` to 1, and the second pair should take it to 2. A watch that called once per event would reach 2 after the first pair and fail there.

Waiting for a minimum cannot catch surplus calls, so each wait is followed by `runAWhile()` and an exact comparison. The first comparison has to be an assertion, because a wrong total there would make the wait for 2 meaningless. The test belongs with the `WatchedDevice` parameters, so that both the USB device and the hidraw node go through it. The second arrival has to be announced with `umockdev_testbed_uevent`, since a "remove" uevent only announces the removal and the device is still in the testbed.

@@ -45,9 +45,9 @@
                                                        device.devtype ? "DEVTYPE" : nullptr, device.devtype, nullptr));
     }
 
-    // Whether a call comes, within the deadline.
-    bool called() {
-        return spinUntil(g_main_context_default(), [this] { return calls > 0; });
+    // Whether the calls come to `times` in all, within the deadline.
+    bool called(int times = 1) {
+        return spinUntil(g_main_context_default(), [this, times] { return calls >= times; });
     }
 
     // Runs the default context for a while, long enough for an event already
@@ -95,6 +95,22 @@
     calls = 0;
     umockdev_testbed_uevent(testbed.get(), path.get(), "remove");
     EXPECT_TRUE(called()) << "no call for the removal";
+}
+
+// A device gone again before the main loop looks is still heard, as one call;
+// and so it is when the same happens once more.
+TEST_P(WatchedDevice, ComingAndGoingAtOnceIsOneCallEachTime) {
+    const GCharHandle path = add(GetParam());
+    umockdev_testbed_uevent(testbed.get(), path.get(), "remove");
+    ASSERT_TRUE(called());
+    runAWhile();
+    ASSERT_EQ(calls, 1);
+
+    umockdev_testbed_uevent(testbed.get(), path.get(), "add");
+    umockdev_testbed_uevent(testbed.get(), path.get(), "remove");
+    EXPECT_TRUE(called(2)) << "no call for the second time";
+    runAWhile();
+    EXPECT_EQ(calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(UdevWatch, WatchedDevice,
